A title that is too long for its box is written straight over the frame. It replaces the top right corner, carries on outside the box, and at the screen edge spills into the next row. Titles should end before the right corner of the frame, and a shortened one should show a visible mark that text was cut. A title that would start at or beyond that corner should be left out. The title should also sit on the top edge as drawn, even when a window gives its rows in reverse. Titles that already fit must look the same.

DrawTitledBox calls DrawBox, moves the cursor to window.top and titleColumn, and then hands the whole title to Screen::Write. Nothing there compares the title's length with window.right. Screen::Write knows only the screen and not the frame: it goes on at column 1 of the next row once it passes column 80. A long title therefore damages the box it is meant to label.

Take a window with left 10 and right 20, a titleColumn of 12 and the title "Member editor", which has 13 characters. Today the title covers columns 12 to 24, so it erases the corner at column 20 and leaves four characters outside the box. With the last usable column set to 19, eight cells remain, and the box shows "Member", a space and the cut mark. The corner at column 20 survives. A box that ends at column 80 fares worse today: "Game type" started at column 75 puts "Game t" on the top edge and "ype" in columns 1 to 3 of the row below. With the limit it becomes "Game" plus the mark, in columns 75 to 79.

There is a second mismatch in the same function. DrawBox limits the window's edges to the screen and swaps them when they come out reversed, but the title uses the raw window.top. For a window with top 12 and bottom 5, the frame is drawn from row 5 to row 12, and the title lands on row 12, which is the bottom edge. To know where the right corner is, the title needs the edges that DrawBox really uses, and the correct row comes from the same calculation.

For that reason I move the edge calculation out of DrawBox into a small helper that returns the four edges, and let both functions call it. Repeating the max, min and swap steps in DrawTitledBox would be shorter to write, but the two copies could drift apart, and the title would then be fitted to a frame that is not the one on the screen. DrawBox keeps the same arithmetic in the same order, so the edges it draws from are the same as before.

I considered simply truncating the title, which would protect the frame, but a bare cut can pass for a complete word. Replacing the last cell that fits with a single mark makes the loss visible at the cost of one character. I use the CP437 code 0xAF, the right-pointing double angle quote, because the frame constants are already CP437 codes and one cell is enough. Refusing a long title altogether would lose more information than necessary.

The available room is counted from screen.Column() after MoveTo, not from titleColumn, because MoveTo brings values outside the screen inside. If the room is zero or negative, the title becomes empty and the cursor stays at the start position. If there is room for one cell and the title is longer, only the mark appears. After the swap, the right edge can lie beyond column 80, so the last title column is also limited to kColumns; otherwise the text could still wrap into the next row. I leave the starting column to the caller, as it is now, and limit only the right end.

Existing callers pass their rows in order, and their literal titles fit. "Game type" at column 65 in a box from 60 to 80 takes 9 of 15 available cells, for example, so it goes out unchanged and the cursor still ends right behind it. The welcome box joins ProgramTitle to "Welcome to " at column 20, which leaves room for 49 characters of ProgramTitle before column 80. It probably fits, but its length still has to be checked.

Tests should pin down a title that ends exactly one column before the right corner and stays whole, and one that is a single character longer and ends in the mark with the corner intact. They should also cover a box at column 80 whose next row stays untouched, a titleColumn on the right corner that writes no title, and a window with reversed rows whose title appears on the upper edge. The cursor position after a cut title is worth checking too: in the example with right 20, it is column 20.

@@ -14,6 +14,8 @@
 constexpr char kBottomRight = '\xbc';
 constexpr char kHorizontal = '\xcd';
 constexpr char kVertical = '\xba';
+// Takes the last cell of a title that had to be cut short.
+constexpr char kTitleCut = '\xaf';
 
 // Writes the part of `cells` (which starts in column `left`) that lies on the
 // screen: a rectangle that reaches past an edge is cut there instead of
@@ -37,16 +39,37 @@
   return cells;
 }
 
+// Where the frame of a window is drawn.
+struct FrameEdges {
+  int left;
+  int right;
+  int top;
+  int bottom;
+};
+
+// The edges of `window` limited to the screen and put in ascending order.
+FrameEdges EdgesOf(const TextWindow& window) {
+  FrameEdges edges{std::max(window.left, 1), std::min(window.right, kColumns),
+                   std::max(window.top, 1), std::min(window.bottom, kRows)};
+  if (edges.left > edges.right) std::swap(edges.left, edges.right);
+  if (edges.top > edges.bottom) std::swap(edges.top, edges.bottom);
+  return edges;
+}
+
+// `title` as it fits into `room` cells: whole, or cut with a mark at the end.
+std::string FitTitle(std::string_view title, int room) {
+  if (room <= 0) return {};
+  const std::size_t size = static_cast<std::size_t>(room);
+  std::string fitted(title.substr(0, size));
+  if (title.size() > size) fitted.back() = kTitleCut;
+  return fitted;
+}
+
 }  // namespace
 
 void DrawBox(Screen& screen, const TextWindow& window) {
   screen.SetColours(window.foreground, window.background);
-  int left = std::max(window.left, 1);
-  int right = std::min(window.right, kColumns);
-  if (left > right) std::swap(left, right);
-  int top = std::max(window.top, 1);
-  int bottom = std::min(window.bottom, kRows);
-  if (top > bottom) std::swap(top, bottom);
+  const auto [left, right, top, bottom] = EdgesOf(window);
 
   const int width = right - left + 1;
   WriteClipped(screen, top, left, FrameRow(width, kTopLeft, kHorizontal, kTopRight));
@@ -58,8 +81,11 @@
 
 void DrawTitledBox(Screen& screen, const TextWindow& window, int titleColumn, std::string_view title) {
   DrawBox(screen, window);
-  screen.MoveTo(window.top, titleColumn);
-  screen.Write(title);
+  const FrameEdges edges = EdgesOf(window);
+  screen.MoveTo(edges.top, titleColumn);
+  // The title ends before the right corner, and on the screen in any case.
+  const int lastColumn = std::min(edges.right - 1, kColumns);
+  screen.Write(FitTitle(title, lastColumn - screen.Column() + 1));
 }
 
 void ClearWindow(Screen& screen, int left, int right, int top, int bottom, int background) {
